When a WHERE clause uses (+) so that outer tables depend on each other in a circle, the ORA-01416 error gives only the position of the whole condition. The ORA-01468 error for a predicate that marks two tables does not say which tables they are. In a long report query that leaves the developer searching by hand. The ORA-01416 message should name the tables of the circle and give the position of a condition behind each link. ORA-01468 should name the marked tables. Both messages should still start with their present Oracle text, and the same statements should be accepted and refused.

planJoins sorts the WHERE terms into ON conditions and records, for each outer table, which other tables its terms name. It then places the preserved tables and adds each outer table once everything it depends on is placed. When a pass places nothing, it fails with ORA-01416 at `at`. The caller passes the position of the whole WHERE expression there, or that of the SELECT when there is no WHERE. The message therefore says that two tables are in conflict, but neither which two nor where.

The information is lost early. `dependsOn` is a vector of `std::set<int>`, so it keeps the numbers of the tables but forgets the term that created each dependency. By the time the loop stalls, the code still knows who waits for whom, but it can no longer point at the text that says so. The fix starts there: each dependency has to remember a term. A `std::map<int, const Expr*>` does that with the same ordering as the set. `emplace` keeps the first term when several terms link the same pair, and one place per link is enough to find the conflict.

Next I need the circle itself. Simply listing every unplaced table would be easier, but it would be misleading, because a table that merely hangs off a circle is also unplaced. With FROM D, A, B, where D(+) is joined to A, A(+) to B and B(+) to A, all three are stuck, yet D is innocent. So I follow links instead: I start at the first unplaced table, go to an unplaced table it depends on, and stop when a table comes up for the second time. The path is D, A, B and then A again, and dropping everything before the first A leaves A and B.

That walk is guaranteed to end, given when it runs. A pass without progress means that every unplaced table has at least one dependency that is not placed, so there is always a next step. The tables are finite, so some table must repeat. A table never depends on itself, because `t.others.erase(table)` runs before the dependencies are recorded, so a circle has at least two members. The walk is a plain loop, so it needs no `Nesting` guard as the recursive tree walks do.

The check before the loop needs care. Today, if no table is preserved, planJoins fails at once with ORA-01416, before looking at the dependencies. The plainest conflict, two tables marked against each other with nothing else in FROM, goes through exactly that check and would never reach the new message. I therefore remember that no table is preserved, let the loop run, and raise the old error after it. A circle is then found first and described.

The later check cannot be dropped, though. A single table T with only `T.X(+) = 1` has no dependencies, so the loop would place it happily and planJoins would return a plan for a statement that is refused today. The same goes for A(+) joined to B when B's only marked term compares it with a constant. Neither has a circle to describe, so both keep the present text and the position `at`. Accepting them may be worth a separate discussion, but it would change what the front end accepts, and this work is only about what its refusals say.

For the wording I keep the Oracle sentence intact at the front, because operators or a message table may match on the code, and put the detail after a colon. Each link reads as the marked table, `(+) to `, and the other table, followed by its place. `fail` already appends the position it is given, so I pass it the last link's position and write the earlier ones with `where()`, which Diagnostics.h declares for the same format. That way every link looks alike and no position appears twice.

Take FROM A, B with `A.ID(+) = B.ID` as a term at line 3, column 7 and `B.K(+) = A.K` as one at line 4, column 7. At present the message is "ORA-01416: two tables cannot be outer-joined to each other" plus the position of the whole condition. Under the new code the same Oracle text is followed by ": A(+) to B at line 3, column 7; B(+) to A at line 4, column 7". Both conditions can be found directly from that.

ORA-01468 already points at the right term, so only the names are missing. For `A.ID(+) = B.ID(+)` the present text ends after "only one outer-joined table" and the position. The new one adds ": A, B" between the two. `t.marked` is an ordered set of FROM indexes, so the names come out in FROM order. This helps most when the columns are unqualified and the reader would have to look up which table each one belongs to.

A table should be named as the statement names it. `SourceTable::qualifier` holds the alias key or the table's own name, and `schema` is meant for unaliased base tables, so I put the schema in front when there is one. That keeps two tables of the same name in different schemas apart. An inline view without an alias probably has an empty qualifier, so I fall back to its place in the FROM clause, counted from 1, rather than print a blank.

The join plan itself must not change. The readiness test asks the same question of the map's keys as it asked of the set, and the placing order within a pass is untouched, so every accepted statement yields the same `order`, `on` and `where`. `JoinPlan` and the signature of `planJoins` stay as they are, so the Emitter needs nothing. Any test that compares the complete text of these two errors would have to be checked, since the tail of the message differs on purpose.

Tests should pin the two-table circle with no preserved table, the same circle beside a preserved one, and a circle of three, each with names and positions. The D, A, B case should confirm that D is not mentioned. One test should check both names in ORA-01468, and one should confirm that a lone `T.X(+) = 1` is still refused with the unadorned ORA-01416.

@@ -4,12 +4,16 @@
 // join, exactly as in Oracle) and a row of the preserved side without a match keeps NULLs. Terms
 // without (+) stay in WHERE and are applied after the joins, also when they name T. Tables are
 // joined preserved ones first, in FROM order, then each outer table once every table its terms
-// name is in place; that covers chains (T3(+) joined to T2, itself joined to T1).
+// name is in place; that covers chains (T3(+) joined to T2, itself joined to T1). Outer tables that
+// wait for each other in a circle are refused (ORA-01416); the message names the tables of the
+// circle and gives the place of a term for each link between them.
 
 #include "Diagnostics.h"
 #include "Emitter.h"
 #include "Nesting.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 namespace qelta::plantdb::sql {
@@ -61,6 +65,56 @@
     const Scope& scope_;
 };
 
+// The tables an outer table is joined to, each with the first term that names it.
+using JoinLinks = std::map<int, const Expr*>;
+
+// A FROM item as the statement names it; one without a name by its place in the FROM clause.
+QString tableLabel(const Scope& scope, int table) {
+    const SourceTable& t = scope.tables[table];
+    if (t.qualifier.isEmpty())
+        return QStringLiteral("FROM item %1").arg(table + 1);
+    return t.schema.isEmpty() ? t.qualifier : t.schema + u'.' + t.qualifier;
+}
+
+QString tableLabels(const Scope& scope, const std::set<int>& tables) {
+    QStringList labels;
+    for (int table : tables)
+        labels.append(tableLabel(scope, table));
+    return labels.join(QStringLiteral(", "));
+}
+
+// Outer tables that wait for each other: each is joined to the next one, the last to the first.
+// Called when no table left is ready, so each of them waits for another one left, and following
+// those links comes back to a table already passed. Tables passed before it are not in the circle.
+std::vector<int> joinCircle(const std::vector<JoinLinks>& links, const std::vector<bool>& placed) {
+    std::vector<int> path;
+    int table = int(std::find(placed.begin(), placed.end(), false) - placed.begin());
+    while (std::find(path.begin(), path.end(), table) == path.end()) {
+        path.push_back(table);
+        const JoinLinks& next = links[table];
+        auto waitsFor = std::find_if(next.begin(), next.end(),
+                                     [&](const auto& link) { return !placed[link.first]; });
+        table = waitsFor->first;
+    }
+    path.erase(path.begin(), std::find(path.begin(), path.end(), table));
+    return path;
+}
+
+[[noreturn]] void failCircle(const Scope& scope, const std::vector<JoinLinks>& links,
+                             const std::vector<int>& circle) {
+    QString message =
+        QStringLiteral("ORA-01416: two tables cannot be outer-joined to each other");
+    SourcePos pos; // of the link written last; fail() adds the final one
+    for (size_t i = 0; i < circle.size(); ++i) {
+        int table = circle[i];
+        int other = circle[(i + 1) % circle.size()];
+        message += i == 0 ? QStringLiteral(": ") : where(pos) + QStringLiteral("; ");
+        message += tableLabel(scope, table) + QStringLiteral("(+) to ") + tableLabel(scope, other);
+        pos = links[table].at(other)->pos;
+    }
+    fail(message, pos);
+}
+
 } // namespace
 
 void conjuncts(const Expr* e, std::vector<const Expr*>& out) {
@@ -81,7 +135,7 @@
     JoinPlan plan;
     plan.outer.assign(n, false);
     plan.on.resize(n);
-    std::vector<std::set<int>> dependsOn(n);
+    std::vector<JoinLinks> dependsOn(n);
 
     TermWalker walker(emitter, scope);
     for (const Expr* term : terms) {
@@ -92,13 +146,16 @@
             continue;
         }
         if (t.marked.size() > 1)
-            fail(QStringLiteral("ORA-01468: a predicate may reference only one outer-joined table"),
+            fail(QStringLiteral(
+                     "ORA-01468: a predicate may reference only one outer-joined table: ") +
+                     tableLabels(scope, t.marked),
                  term->pos);
         int table = *t.marked.begin();
         t.others.erase(table);
         plan.outer[table] = true;
         plan.on[table].push_back(term);
-        dependsOn[table].insert(t.others.begin(), t.others.end());
+        for (int other : t.others)
+            dependsOn[table].emplace(other, term);
     }
 
     std::vector<bool> placed(n, false);
@@ -108,16 +165,15 @@
             placed[i] = true;
         }
     }
-    if (plan.order.empty() && n > 0)
-        fail(QStringLiteral("ORA-01416: two tables cannot be outer-joined to each other"), at);
+    const bool nonePreserved = plan.order.empty() && n > 0;
     while (int(plan.order.size()) < n) {
         bool progress = false;
         for (int i = 0; i < n; ++i) {
             if (placed[i])
                 continue;
             bool ready = true;
-            for (int d : dependsOn[i])
-                ready = ready && placed[d];
+            for (const auto& link : dependsOn[i])
+                ready = ready && placed[link.first];
             if (ready) {
                 plan.order.push_back(i);
                 placed[i] = true;
@@ -125,8 +181,11 @@
             }
         }
         if (!progress)
-            fail(QStringLiteral("ORA-01416: two tables cannot be outer-joined to each other"), at);
+            failCircle(scope, dependsOn, joinCircle(dependsOn, placed));
     }
+    // Every table is marked, but not in a circle: there is no preserved table to start from.
+    if (nonePreserved)
+        fail(QStringLiteral("ORA-01416: two tables cannot be outer-joined to each other"), at);
     return plan;
 }
 
